The lifecycle tests do not check that the tray icon survives a cancelled close request, or what such a request does while a start-up prompt waits. Cover both cases, so that a panel which drops its icon or quits after a called-off request gets caught.

The close-request test goes straight from setting up FakeTray to RequestClose(main_), which asks for a close that really happens, and then waits for the process to end. Nothing between those steps looks at the icon after a request that is called off. The start-up prompt has the same gap: the panel has to remember a real request until start-up is done, so a panel that remembers it too early, before knowing whether it was cancelled, would quit after the prompt is answered.

For the icon I reuse the existing close-request test, because FakeTray is already in place there and the real request follows. RequestClose(main_, FALSE) goes first, and tray.Calls(main_) must then be an empty vector. At present a panel that sends NIM_DELETE on the cancelled request goes unnoticed, because no such request is made at this point. With the new check the vector would be {NIM_DELETE} and the test would fail. The message is sent rather than posted, and the tray receives its calls synchronously, so no wait is needed before the comparison.

The prompt case needs a test of its own, since its outcome is the opposite of the real request's: start-up completes and the panel stays. The test cancels the request, checks that prompt_ still exists, and answers the prompt. It then waits for StartupSweep().size() + 1 reports and for the splash to close, which is also how the fixture's Start recognises a finished start-up.

Checking panel_.Running() alone at that point could race with a panel that is just about to quit. I therefore call ShowFromTray first. It sends its message to the panel's thread, so IsWindowVisible(main_) shows that the main window still exists and responds. A normal Exit then ends the process within its 15-second wait. I expect both cases to pass without any change to the panel, because a cancelled request probably has no effect in its WM_ENDSESSION handling.

@@ -105,6 +105,10 @@
     FakeTray tray;
     ASSERT_FALSE(HasFatalFailure());
 
+    // A request that is then called off leaves the icon where it is.
+    RequestClose(main_, FALSE);
+    EXPECT_EQ(tray.Calls(main_), std::vector<DWORD>{}) << "after a cancelled close request";
+
     RequestClose(main_);
     ASSERT_TRUE(panel_.Wait(15000)) << "the panel stays after a close request";
     EXPECT_EQ(panel_.ExitCode(), 0u);
@@ -143,6 +147,24 @@
     EXPECT_EQ(panel_.ExitCode(), 0u);
     EXPECT_EQ(Key(ini_, "LFS", "location"), "NA");
     EXPECT_EQ(ReadCapture(capture_).size(), StartupSweep().size() + 1) << "start-up did not run to its end";
+}
+
+// A request called off while the prompt waits is not remembered: start-up completes and the panel stays.
+TEST_F(StartupPromptTest, ACancelledCloseRequestDuringAStartupPromptLeavesThePanelRunning) {
+    LaunchToPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+
+    RequestClose(main_, FALSE);
+    EXPECT_TRUE(IsWindow(prompt_)) << "the prompt was taken away";
+
+    AnswerPrompt();
+    ASSERT_TRUE(WaitUntil([&] { return ReadCapture(capture_).size() >= StartupSweep().size() + 1; }, 15000))
+        << "start-up did not complete";
+    ASSERT_TRUE(WaitUntil([&] { return FindWindowA("TrelvoSplash", nullptr) == nullptr; }, 5000));
+    ShowFromTray();
+    EXPECT_TRUE(IsWindowVisible(main_)) << "the panel ended with start-up";
+    EXPECT_TRUE(panel_.Running());
+    Exit();
 }
 
 // Explorer restarted: its new taskbar gets the icon again whenever the panel
